The plug-in tests claim to use the library the way a host does, but they miss much of what ZoltConfig.h promises a host. DllPreTranslateMessage is only called by hand, never from an application event filter. The window's position is never checked, and no test shows it with a non-empty rectangle. Also untested are a login that succeeds after a refused one, a second recorder that accepts the login, an unreachable second recorder, repeated ZOLT_MoveWindow calls on an open window, and showing after a close. Please cover these cases and keep the existing checks, so that a break in that contract is caught here and not in a host.

The fixture reaches the plug-in through its exported functions, which is right, but the calls it makes are narrower than the ones a real host makes. Show always passes the rectangle {0, 0, 0, 0}, and Init always goes to the port of m_sim. Anything in the interface that depends on another rectangle or another recorder therefore needs a hand-written call in the test, and only one test makes such a call.

The interface header is quite specific. DllPreTranslateMessage is meant to be called for every event from an application event filter, and the host must not deliver an event for which it returns non-zero. A rectangle with width or height 0 keeps the window's own size and centres it on the parent, and a failed login leaves the earlier recorder current. Those sentences are the contract I want to pin down.

The event filter is the largest gap. Calling PreTranslate with two prepared messages shows the return values, but it does not show that a page still loads while paint, timer and posted events all pass through the plug-in first. A plug-in that claimed one of those by mistake would pass the direct calls and still freeze in a host. I therefore write a small QObject, CHostFilter, which installs itself on qApp, forwards each event and swallows those the plug-in claims.

CHostFilter remembers the targets of claimed key presses in a set and does not keep a plain count. Qt passes an unaccepted key press on to the parent widget, so one Enter can visit several receivers, and a count would depend on that propagation. Asking whether one particular edit box had its key claimed gives a stable answer. The set stores pointers only for comparison and never dereferences them.

The test then sends a Return key to the plug-in's edit box 2051 and another to a QLineEdit that belongs to the host. For the first, the filter must report the key as handled and returnPressed must not fire, so its counter stays at 0. For the second, the key must reach the box and the counter must become 1. Counting the signal proves that the event was really stopped or delivered, which a return value alone cannot do.

I create the filter after Show and let it go when the test body ends, before the fixture closes the dialog. The header only asks for these calls while the window exists, so I don't want the test to rely on what happens outside that span. The signal connections use the filter as their context object, so they end with it and cannot touch the counters later.

For placement, the present check compares only the size with 900 by 610. With a parent of 1000 by 700, a window left at the corner (0, 0) passes that check, although the header promises a centred one. The new check compares the whole rectangle, so for the same parent it expects position (50, 45) as well as the size, and the misplaced window fails.

I measure the position by mapping the window's origin to global coordinates and back into the parent. Reading pos() directly would only be right if widget 2000 were an immediate child of the parent, and a test should not depend on that. The expected centre is computed from the parent's actual width and height, so it does not silently assume that the window system granted the size requested.

Two more rectangles deserve a case: {30, 40, 30, 400} has no width and {30, 40, 600, 40} has no height. Code that tested only for an entirely zero rectangle would get both wrong while passing today. For a rectangle that does count, I use {10, 20, 910, 630}, which has the window's own size of 900 by 610 but lies away from the centre. A different size might run into size limits of the window that the header does not describe, so I leave that out.

For logins, the existing second-recorder test covers only a refusal. The opposite case matters just as much: when the second recorder accepts, it must become the current one. The 2500 request tells the two apart, so the new test expects one such request at the second simulator and none at the first. The failure side gains a recorder that no longer listens. I take its port from a simulator that has been started and stopped, and the first session must still fill the page.

A login that succeeds after a refused one also deserves a test, because the plug-in then already holds a window for the failed attempt. RefuseLogins on the simulator gives the refusal without a wrong password. After the accepted login the page must fill, and the text asking the user to log in must not be on screen. I do not require an empty message there, since the header does not say whether a successful load may show a text of its own.

Two smaller promises remain. ZOLT_MoveWindow may be called any number of times and always returns 1, so I call it with repeated values and with 7, which is also non-zero, on an open window and check that the window stays visible. After the close, Show must return 0 again, because the window is gone and nothing is initialised. That belongs right beside the second CloseDlg, which already returns 0.

These tests all need the same few steps, so the fixture should carry them. InitAt takes a port and Init uses it, Show accepts a rectangle with the empty one as its default, and WaitForGeneralPage holds the wait for box 2051 to read "8", which is written out twice today. I keep the condition exactly as it is, including the null check on every try. SetUp also checks all six function pointers, as it currently tests only three of them and a missing ConfigInitVq would crash the test where it should fail cleanly.

Each rectangle gets its own login, Show and CloseDlg, since a second Show on an open window is not described and should not be assumed. The existing assertions stay, and each new expectation comes from the header or from behaviour the tests already rely on. Where the header is silent, such as the result for other keys, I make no claim. The whole change stays inside the test program and asks nothing new of the plug-in or the simulator.

@@ -5,6 +5,7 @@
 #include "support/PumpUntil.h"
 #include "support/TestSupport.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -90,6 +91,32 @@
     return s;
 }
 
+// The host's side of DllPreTranslateMessage: an application event filter that offers every event
+// to the plug-in first and does not deliver the ones it handled. It works from construction to
+// destruction, and a test keeps it only while the plug-in's window exists.
+class CHostFilter : public QObject {
+public:
+    CHostFilter() { qApp->installEventFilter(this); }
+    ~CHostFilter() override { qApp->removeEventFilter(this); }
+
+    // Whether the plug-in took a key press on its way to this object.
+    bool TookKeyOf(QObject* pTarget) const { return m_setKeyTargets.count(pTarget) != 0; }
+
+protected:
+    bool eventFilter(QObject* pTarget, QEvent* pEvent) override
+    {
+        ZOLT_MSG msg{pTarget, pEvent};
+        if (Plugin().PreTranslate(&msg) == 0)
+            return false;
+        if (pEvent->type() == QEvent::KeyPress)
+            m_setKeyTargets.insert(pTarget);
+        return true;
+    }
+
+private:
+    std::set<QObject*> m_setKeyTargets; // compared only, never dereferenced
+};
+
 class PluginTest : public ::testing::Test {
 protected:
     // The environment is set before the library is first touched, and the simulator has its
@@ -99,6 +126,7 @@
         setenv("ZOLT_REQUEST_TICK_MS", "40", 1);
         setenv("ZOLT_TRACE_FILE", m_dir.File("trace.txt").c_str(), 1);
         ASSERT_NE(Plugin().pLib, nullptr) << dlerror();
+        ASSERT_TRUE(Plugin().LoadLanguage && Plugin().ConfigInitVq && Plugin().ShowConfigByVq);
         ASSERT_TRUE(Plugin().CloseDlg && Plugin().PreTranslate && Plugin().MoveWindow);
         m_sim.SetCredentials("admin", "s3cret-Pw9");
         ASSERT_TRUE(m_sim.Start());
@@ -117,11 +145,16 @@
         unsetenv("ZOLT_TRACE_FILE");
     }
     // Gives a positive handle on success and zero or less when the login fails.
-    long Init(const char* pszPassword = "s3cret-Pw9")
-    {
-        return Plugin().ConfigInitVq("127.0.0.1", m_sim.Port(), "admin", pszPassword);
-    }
-    int Show() { return Plugin().ShowConfigByVq(0, m_pParent.get(), ZOLT_RECT{0, 0, 0, 0}); }
+    long Init(const char* pszPassword = "s3cret-Pw9") { return InitAt(m_sim.Port(), pszPassword); }
+    // The same for a recorder on another local port.
+    long InitAt(int nPort, const char* pszPassword = "s3cret-Pw9")
+    {
+        return Plugin().ConfigInitVq("127.0.0.1", nPort, "admin", pszPassword);
+    }
+    int Show(ZOLT_RECT rect = ZOLT_RECT{0, 0, 0, 0})
+    {
+        return Plugin().ShowConfigByVq(0, m_pParent.get(), rect);
+    }
     template <class T>
     T* Find(int nId)
     {
@@ -142,6 +175,28 @@
             for (int i = 0; i < pTree->topLevelItemCount(); ++i)
                 lst << pTree->topLevelItem(i)->text(0);
         return lst;
+    }
+
+    // True once the recorder's reply has filled the general page. The edit box is checked for null
+    // on each try.
+    bool WaitForGeneralPage()
+    {
+        return PumpUntil([&] { return Find<QLineEdit>(2051) && Find<QLineEdit>(2051)->text() == "8"; });
+    }
+    // The plug-in's window in the parent's coordinates. Going through global coordinates gives the
+    // right place however deep the window is nested. Null when there is no window.
+    QRect WindowRect()
+    {
+        auto* pWindow = Find<QWidget>(2000);
+        if (!pWindow)
+            return QRect();
+        return QRect(m_pParent->mapFromGlobal(pWindow->mapToGlobal(QPoint(0, 0))), pWindow->size());
+    }
+    // Where a window of the plug-in's own size lies when it is centred on the parent.
+    QRect CentredRect() const
+    {
+        const QSize size(900, 610);
+        return QRect(QPoint((m_pParent->width() - size.width()) / 2, (m_pParent->height() - size.height()) / 2), size);
     }
 
     CTempDir m_dir;
@@ -194,15 +249,15 @@
     ASSERT_GT(h, 0);
     ASSERT_EQ(Show(), 1);
     EXPECT_EQ(Groups(), QStringList({"常规", "网络", "录像", "系统", "外设"}));
-    // The page fills in when the recorder's reply arrives, after Show has returned, and the edit
-    // box is checked for null on each try.
-    ASSERT_TRUE(PumpUntil([&] { return Find<QLineEdit>(2051) && Find<QLineEdit>(2051)->text() == "8"; }));
+    // The page fills in when the recorder's reply arrives, after Show has returned.
+    ASSERT_TRUE(WaitForGeneralPage());
     EXPECT_EQ(Find<QComboBox>(2047)->currentText(), "半透明");
     EXPECT_EQ(Find<QComboBox>(2020)->currentText(), "启用");
     auto* pWindow = Find<QWidget>(2000);
     ASSERT_NE(pWindow, nullptr);
     EXPECT_TRUE(pWindow->isVisible());
     EXPECT_EQ(pWindow->size(), QSize(900, 610)); // an empty rectangle keeps the window's size
+    EXPECT_EQ(WindowRect(), CentredRect()); // and centres it on the parent
 
     // Enter inside the plug-in's window is its own; elsewhere the host's.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -214,6 +269,7 @@
 
     EXPECT_EQ(Plugin().CloseDlg(), 1);
     EXPECT_EQ(Plugin().CloseDlg(), 0);
+    EXPECT_EQ(Show(), 0); // not initialised any more
     // Not found means the window was destroyed, not merely hidden.
     EXPECT_EQ(Find<QWidget>(2000), nullptr);
     // The session's threads are joined at the close.
@@ -236,6 +292,50 @@
     EXPECT_EQ(ReadFileText(m_dir.File("trace.txt")).find("wrong"), std::string::npos);
 }
 
+// The refused attempt must not stand in the way of the next one, with no close in between.
+TEST_F(PluginTest, AcceptedLoginAfterARefusedOneFillsThePage)
+{
+    m_sim.RefuseLogins(true);
+    EXPECT_LE(Init(), 0);
+    m_sim.RefuseLogins(false);
+    ASSERT_GT(Init(), 0);
+    ASSERT_EQ(Show(), 1);
+    ASSERT_TRUE(WaitForGeneralPage());
+    EXPECT_NE(Message(), "请先登录该设备");
+}
+
+// The host's loop as the interface describes it: every event goes to the plug-in first. Enter in
+// the plug-in's edit box stops there, and Enter in the host's own edit box arrives as usual.
+TEST_F(PluginTest, HostEventFilterSplitsEnterBetweenPluginAndHost)
+{
+    auto* pHostEdit = new QLineEdit(m_pParent.get());
+    pHostEdit->show();
+    ASSERT_GT(Init(), 0);
+    ASSERT_EQ(Show(), 1);
+    CHostFilter filter;
+    // The events that bring the reply and fill the page pass through the filter too, so the page
+    // would stay empty if the plug-in claimed them.
+    ASSERT_TRUE(WaitForGeneralPage());
+    auto* pPluginEdit = Find<QLineEdit>(2051);
+
+    // The filter is the context of both connections, so they end with it.
+    int nPluginReturns = 0;
+    int nHostReturns = 0;
+    QObject::connect(pPluginEdit, &QLineEdit::returnPressed, &filter, [&] { ++nPluginReturns; });
+    QObject::connect(pHostEdit, &QLineEdit::returnPressed, &filter, [&] { ++nHostReturns; });
+
+    QKeyEvent enterPlugin(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(pPluginEdit, &enterPlugin);
+    EXPECT_TRUE(filter.TookKeyOf(pPluginEdit));
+    EXPECT_EQ(nPluginReturns, 0);
+
+    QKeyEvent enterHost(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(pHostEdit, &enterHost);
+    EXPECT_FALSE(filter.TookKeyOf(pHostEdit));
+    EXPECT_EQ(nHostReturns, 1);
+    EXPECT_EQ(nPluginReturns, 0);
+}
+
 TEST_F(PluginTest, SilenceGivesThePageNameAndTheFailureAfterThe15thTick)
 {
     // Must be set before Show, which triggers the request for the general page. With the 40 ms
@@ -246,6 +346,41 @@
     EXPECT_EQ(Message(), "");
     ASSERT_TRUE(PumpUntil([&] { return !Message().isEmpty(); }));
     EXPECT_EQ(Message(), "常规设置获取参数配置失败！");
+}
+
+// No width in the first case and no height in the second. The corner and the other side must then
+// count for nothing. Each case has a session of its own, since the close destroys the window.
+TEST_F(PluginTest, RectangleWithOneEmptySideCentresTheWindow)
+{
+    for (const ZOLT_RECT& rect : {ZOLT_RECT{30, 40, 30, 400}, ZOLT_RECT{30, 40, 600, 40}}) {
+        ASSERT_GT(Init(), 0);
+        ASSERT_EQ(Show(rect), 1);
+        EXPECT_EQ(WindowRect(), CentredRect()) << rect.right << " " << rect.bottom;
+        EXPECT_EQ(Plugin().CloseDlg(), 1);
+    }
+}
+
+// The rectangle has the window's own size but lies away from the centre, so only a window that
+// follows it in the parent's coordinates ends up there.
+TEST_F(PluginTest, RectangleOfTheHostPlacesTheWindow)
+{
+    ASSERT_GT(Init(), 0);
+    ASSERT_EQ(Show(ZOLT_RECT{10, 20, 910, 630}), 1);
+    EXPECT_EQ(WindowRect(), QRect(10, 20, 900, 610));
+    EXPECT_NE(WindowRect(), CentredRect());
+}
+
+// Repeated values and a non-zero value other than 1 are all taken while the window is open.
+TEST_F(PluginTest, MoveWindowIsTakenAnyNumberOfTimes)
+{
+    ASSERT_GT(Init(), 0);
+    ASSERT_EQ(Show(), 1);
+    for (int nNarrow : {1, 1, 0, 0, 7, 0})
+        EXPECT_EQ(Plugin().MoveWindow(nNarrow), 1) << nNarrow;
+    auto* pWindow = Find<QWidget>(2000);
+    ASSERT_NE(pWindow, nullptr);
+    EXPECT_TRUE(pWindow->isVisible());
+    EXPECT_TRUE(WaitForGeneralPage());
 }
 
 TEST_F(PluginTest, LanguagesComeFromDataFilesBesideTheHost)
@@ -278,12 +413,43 @@
     ASSERT_GT(h, 0);
     CZoltSim other;
     ASSERT_TRUE(other.Start());
-    EXPECT_LE(Plugin().ConfigInitVq("127.0.0.1", other.Port(), "admin", "s3cret-Pw9"), 0);
-    ASSERT_EQ(Show(), 1);
-    ASSERT_TRUE(PumpUntil([&] { return Find<QLineEdit>(2051) && Find<QLineEdit>(2051)->text() == "8"; }));
+    EXPECT_LE(InitAt(other.Port()), 0);
+    ASSERT_EQ(Show(), 1);
+    ASSERT_TRUE(WaitForGeneralPage());
     EXPECT_EQ(m_sim.RequestCount(2500), 1);
     Plugin().CloseDlg();
     other.Stop();
 }
 
+// The port belonged to a simulator that has stopped, so nothing answers there.
+TEST_F(PluginTest, UnreachableSecondRecorderKeepsTheFirst)
+{
+    CZoltSim gone;
+    ASSERT_TRUE(gone.Start());
+    const int nPort = gone.Port();
+    gone.Stop();
+    ASSERT_GT(Init(), 0);
+    EXPECT_LE(InitAt(nPort), 0);
+    ASSERT_EQ(Show(), 1);
+    ASSERT_TRUE(WaitForGeneralPage());
+    EXPECT_EQ(m_sim.RequestCount(2500), 1);
+}
+
+// Here the second login is accepted, so the window works on the second recorder and asks the
+// first one for nothing.
+TEST_F(PluginTest, SecondRecorderAcceptedTakesOverFromTheFirst)
+{
+    CZoltSim other;
+    other.SetCredentials("admin", "s3cret-Pw9");
+    ASSERT_TRUE(other.Start());
+    ASSERT_GT(Init(), 0);
+    ASSERT_GT(InitAt(other.Port()), 0);
+    ASSERT_EQ(Show(), 1);
+    ASSERT_TRUE(WaitForGeneralPage());
+    EXPECT_EQ(other.RequestCount(2500), 1);
+    EXPECT_EQ(m_sim.RequestCount(2500), 0);
+    Plugin().CloseDlg();
+    other.Stop();
+}
+
 } // namespace
